The dBase table fuzz target claims to seek and walk in every index order, but it stops before the third tag of the atlas, seeks only by city name with two fixed texts, and walks only forward. It never changes a record, and the first table error ends the whole input. Please make it walk both ways in all four orders, seek in each tagged order with keys taken from the table itself, and save, delete, undelete and append records under the lock. After a successful open, an error should not keep later stages from running. Existing corpus inputs must stay usable.

The header comment promises seeks and walks in every order, but the loop runs `order` from 0 to 2. The atlas table has three tags: 1 is CITY, 2 is CNTRYCITY and 3 is SEARCH, which is keyed on SRCHKEY. Order 3 is therefore never selected, although the whole table and its index come from fuzz data. Seeks are thinner still: they happen only in order 1, with "B" and "Bern, SWI". `Walk` only goes forward, so the one backward movement is the `MoveBy(-3)` after those seeks.

The second weakness is the single `try` around everything. `Walk` reads NAME and DSTPTR by name, and a fuzzed header can easily lack DSTPTR. `IntegerField` then probably raises TableError, and the input is finished before order 1 is reached. The same happens when a damaged index page raises an error in an early order: the later orders and the seeks are skipped. Many inputs that open successfully thus exercise only a small part of the table store.

The third gap is writing. Saving a record moves its keys, and appending adds new ones, so both operate on an index that may have been loaded from hostile bytes. That code deserves fuzzing at least as much as the reading code does, and the target never calls it. Each input's table is an ordinary file in the private working folder, which `BeginInput` empties, so writing there cannot harm the corpus or an installed atlas.

I keep `Open` in its own `try` and return when it fails, because nothing useful can follow. Everything after it goes through a small `Attempt` helper that catches TableError for one step. It catches only TableError, so any other exception still escapes and counts as a crash, which is the promise the target exists to test. Continuing on the same table after an error is also realistic: the program keeps its atlas open until the end, and table errors are meant to be shown as messages. The alternative, a fresh table for every step, would repeat the index load each time and hide state left behind by a failed operation.

The loop bound becomes `kPlacesSearchOrder`, which is 3, so the header comment becomes true. `Walk` gets a backward pass under the same limit. For a sound table with three visible records, the forward loop makes three moves and ends with AtEnd on the last record. The backward loop then also makes three moves and ends with AtStart on the first. With no visible record both flags are set after `First`, so neither loop runs.

Fixed texts rarely match random data, so `SeekOwnKey` builds its key from the current record, following the tag definitions: upper-cased NAME for order 1, CNTRYSTATE followed by upper-cased NAME for order 2, and SRCHKEY as stored for order 3. For a record with NAME "Bern, SWI" and CNTRYSTATE "SWI", order 2 seeks "SWIBERN, SWI" plus the trailing blanks of the field. Today nothing is sought in that order at all. The near seek uses the first two characters, "SW", and the short backward move then starts from wherever that seek ended. The fixed seeks stay as they are.

I considered failing the run when `FindExact` does not find a record's own key, but that would be wrong. An index from the input can be well formed and simply lack an entry, and the table store documents a separate rebuild for a caller that finds such a gap. A miss is therefore legitimate here, and the target should keep judging only by sanitizer findings and by the type of exception.

`ChangeRecords` takes the lock first and returns if it is refused. Saving, deleting and undeleting share one step because they all need a current record, while appending has its own. This matters for an empty table: `RecordCount() / 2 + 1` gives 1, `Go(1)` presumably raises TableError, and the append still runs, putting the first key into an empty index. Both inner steps catch their errors, so `UnlockFile` is reached afterwards. A last step walks again and seeks the appended name, so that the changed index is read back as well.

The input layout of length, table bytes and index bytes stays unchanged, and no input byte is reserved to select operations, so existing seeds keep their meaning. The cost is more work per input, but the walks keep their limit of 64 and the number of writes is fixed. What still has to be checked by running the target over the corpus is whether the new paths expose real faults in the table store. Such a fault would belong there, and the target should not be softened to hide it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A dBase table and its production index: the header and field checks, the
-// index load or rebuild, seeks and walks in every order. The input is a
+// index load or rebuild, seeks and walks in every order, and the writes made
+// under the lock. Once the table is open, an error ends only its own step.
+// The input is a
 // 4-byte little-endian length n, n bytes of table, and the index bytes (none:
 // the index is built). Failures must be TableError.
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "atlas/PlacesTable.h"
 #include "tablestore/AnsiUpper.h"
@@ -18,6 +21,16 @@
 using namespace vostrane;
 
 namespace {
+// Runs one step; a TableError ends this step only.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const TableError&) {
+  }
+}
+
+// From the first record forward, then back again.
 void Walk(DbfTable& t, int limit) {
   t.First();
   for (int i = 0; i < limit && !t.AtEnd(); ++i) {
@@ -25,6 +38,39 @@
     t.IntegerField("DSTPTR");
     t.MoveBy(1);
   }
+  for (int i = 0; i < limit && !t.AtStart(); ++i) t.MoveBy(-1);
+}
+
+// Seeks the key that the current record has in the order (not 0). A miss is
+// no fault: the index of the input may lack the entry.
+void SeekOwnKey(DbfTable& t, int order) {
+  std::string key;
+  if (order == kPlacesSearchOrder) {
+    key = t.TextField("SRCHKEY");
+  } else {
+    if (order != kPlacesCityOrder) key = t.TextField("CNTRYSTATE");
+    key += UpperAnsi(t.TextField("NAME"));
+  }
+  t.FindExact(key);
+  t.FindNear(key.substr(0, 2));
+  t.MoveBy(-3);
+}
+
+// A record saved under a new key, deleted and undeleted, and one appended.
+void ChangeRecords(DbfTable& t) {
+  if (!t.LockFile()) return;
+  Attempt([&] {
+    t.Go(t.RecordCount() / 2 + 1);
+    t.SetTextField("NAME", "Bern, SWI");
+    t.SaveRecord();
+    t.DeleteRecord();
+    t.UndeleteRecord();
+  });
+  Attempt([&] {
+    t.SetTextField("NAME", "Zug, SWI");
+    t.AppendRecord();
+  });
+  t.UnlockFile();
 }
 }  // namespace
 
@@ -68,16 +114,27 @@
   ConfigurePlacesTable(t);
   try {
     t.Open();
-    for (int order = 0; order <= 2; ++order) {
+  } catch (const TableError&) {
+    return 0;
+  }
+  for (int order = 0; order <= kPlacesSearchOrder; ++order) {
+    Attempt([&] {
       t.SetIndexOrder(order);
       Walk(t, 64);
-    }
+    });
+    if (order > 0) Attempt([&] { SeekOwnKey(t, order); });
+  }
+  Attempt([&] {
     t.SetIndexOrder(1);
     t.FindNear(UpperAnsi("B"));
     t.FindExact(UpperAnsi("Bern, SWI"));
     t.MoveBy(-3);
     t.Go(t.RecordCount() / 2 + 1);
-  } catch (const TableError&) {
-  }
+  });
+  Attempt([&] { ChangeRecords(t); });
+  Attempt([&] {
+    Walk(t, 64);
+    t.FindExact(UpperAnsi("Zug, SWI"));
+  });
   return 0;
 }
